Some proxy entries in the Windows settings become addresses that libcurl cannot use. A server written with a trailing colon, a path after the port, a user name and password before a host with a port, or an IPv6 literal without brackets gets ":80" put after text that is not a bare host, so HTTPS requests are sent to a malformed proxy address. These spellings should give a well-formed address with the port that the entry names, or 80 for an HTTP proxy without one. A path should be dropped, and a server without a host should count as no proxy. Ordinary entries must keep their present result.

The address is built by gluing the scheme, "://" and the whole server text together, and then adding ":80" when the scheme is "http" and `has_port` says no. `has_port` answers a single yes or no about the text as a whole. Its no covers two different situations: the server really is a bare host, or the text has some shape the function does not recognise. In the second situation ":80" still goes on the end, and the result is not a valid address.

Four shapes fall into that second group. For "proxy:" the colon is the last character, so `has_port` returns false and the address becomes "http://proxy::80". For "http://proxy:8080/path" the text after the colon is "8080/path", which is not all digits, so the result is "http://proxy:8080/path:80". The existing loop strips slashes at the very end only, so it does not help here. For "user:pw@proxy:8080" the first and last colons differ and there is no bracket, so the text is taken for a bare IPv6 literal and comes out as "http://user:pw@proxy:8080:80". A real bare literal such as "fe80::1" becomes "http://fe80::1:80", where the port can no longer be told from the address.

I could add more special cases to `has_port`, but a yes or no cannot repair three of these. The trailing colon has to go, the path has to go, and the literal needs brackets, so the address builder must know where the parts lie. I therefore split the server into an `Authority` with a login, a host and a port, and build the address from those. `split_authority` takes over the job of `has_port` and keeps its rules for brackets and repeated colons, now applied to the host and port alone.

The order of the splitting matters. The path is cut at the first slash before anything else, so an "@" or a colon inside a path cannot be mistaken for part of the host. Next comes the login, up to and including the last "@", which takes the password's colon out of the way. Only then do I look for the port. With this, "user:pw@proxy:8080" gives "http://user:pw@proxy:8080", "http://proxy:8080/path" gives "http://proxy:8080", and "proxy:" gives "http://proxy:80".

A bare literal is a host with no "[" and more than one colon, and it gets brackets when the address is put together, so "fe80::1" gives "http://[fe80::1]:80". Something like "fe80::1:8080" is ambiguous, because the last group could be meant as a port. The present code already reads it as having no port, and I keep that reading: the whole text is the literal, and the port is 80. Anyone who wants another port has to write the brackets, as a URL requires anyway.

The usual entries keep their results. "proxy:8080" and "[::1]:8080" split and rejoin to the same text, while "proxy" and "[::1]" still get ":80". A trailing slash still disappears, now because it starts an empty path, so the stripping loop has no work left. A text such as "proxy:abc" has a single colon without digits after it, and I leave it inside the host. It yields "http://proxy:abc:80" as before, since guessing what was meant there is no better than passing it on.

Two effects reach beyond plain HTTP proxies. The path, the trailing colon and the missing brackets are handled for every scheme, so "https://proxy:8443/path" becomes "https://proxy:8443", but ":80" is still added for "http" alone. Also, the emptiness check now looks at the host instead of the whole server, so ":8080" yields an empty address where it gives "http://:8080" today. The function's contract already uses the empty string for no proxy, so callers need no new case.

The unit test compares a list with its expected proxy, which suits this well. It should gain the four shapes above, a login in front of a bracketed literal with a port, an "https" server with a path, and ":8080" with an empty result. Cases for "proxy", "proxy/" and "[::1]:8080" would pin down that the ordinary forms do not move, if they are not there already.

@@ -11,6 +11,13 @@
 struct Entry {
   std::string_view label;   // "https" in "https=host:port"; empty for every scheme
   std::string_view server;  // "host:port", possibly with a scheme of its own
+};
+
+// An entry's server without its scheme, taken apart.
+struct Authority {
+  std::string_view login;  // "user:password@" with its "@"; empty for none
+  std::string_view host;   // an IPv6 literal stands with or without brackets, as the entry has it
+  std::string_view port;   // digits; empty for none
 };
 
 std::vector<Entry> entries(std::string_view list) {
@@ -27,14 +34,26 @@
 }
 
 // A port is there when the text after the host's last ":" is all digits; an IPv6 literal keeps
-// its own colons inside brackets.
-bool has_port(std::string_view authority) {
-  const std::size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos || colon + 1 == authority.size()) return false;
-  const std::size_t bracket = authority.rfind(']');
-  if (bracket != std::string_view::npos && bracket > colon) return false;
-  if (bracket == std::string_view::npos && authority.find(':') != colon) return false;
-  return base::all_digits(authority.substr(colon + 1));
+// its own colons inside brackets, and without brackets every colon belongs to the literal.
+// A path says nothing about a proxy and is dropped, as is a ":" with no port after it.
+Authority split_authority(std::string_view server) {
+  std::string_view rest = server.substr(0, server.find('/'));
+  Authority parts;
+  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
+    parts.login = rest.substr(0, at + 1);
+    rest.remove_prefix(at + 1);
+  }
+  parts.host = rest;
+  const std::size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return parts;
+  const std::size_t bracket = rest.rfind(']');
+  if (bracket != std::string_view::npos && bracket > colon) return parts;
+  if (bracket == std::string_view::npos && rest.find(':') != colon) return parts;
+  const std::string_view port = rest.substr(colon + 1);
+  if (!port.empty() && !base::all_digits(port)) return parts;
+  parts.host = rest.substr(0, colon);
+  parts.port = port;
+  return parts;
 }
 
 std::string proxy_address(std::string_view server, std::string_view default_scheme) {
@@ -43,13 +62,20 @@
     scheme = server.substr(0, separator);
     server.remove_prefix(separator + 3);
   }
-  while (!server.empty() && server.back() == '/')
-    server.remove_suffix(1);
-  if (server.empty()) return {};
+  const auto [login, host, port] = split_authority(server);
+  if (host.empty()) return {};
   const std::string lowered = base::lower_ascii(scheme);
-  std::string address = lowered + "://" + std::string(server);
+  std::string address = lowered + "://" + std::string(login);
+  // A URL needs brackets around an IPv6 literal, the one kind of host with several colons.
+  const bool bare_ipv6 =
+      host.find('[') == std::string_view::npos && host.find(':') != host.rfind(':');
+  address += bare_ipv6 ? "[" + std::string(host) + "]" : std::string(host);
   // libcurl's own default for an HTTP proxy is 1080; the Windows settings mean 80.
-  if (lowered == "http" && !has_port(server)) address += ":80";
+  if (!port.empty()) {
+    address += ":" + std::string(port);
+  } else if (lowered == "http") {
+    address += ":80";
+  }
   return address;
 }
 
